MDI children are often handled as if they were top-level windows. A child that minimises itself, or is centred, is positioned against the monitor although its bounds are relative to its MDI form's client area, so it can land out of view. Minimising a maximised child also leaves its buttons on the main form's menu bar, and when several children are maximised, the one just maximised may not get the buttons. Children should be minimised and centred inside the client area, with the caption kept within reach, and the menu bar buttons should match the child states. Other forms must behave as before.

The root of the problem is a mix of coordinate systems. FitMaximizedChild already shows which one applies to an MDI child: it takes the client rect of the parent window, compares Left and Top with 0, and sets the bounds to 0, 0 and the width and height of that rect. So the bounds of a child are relative to the MDI client area. MinimizeState and CentredBounds do not follow this, because both ask TvxPlatform::WorkArea for a rect on the monitor and pass the result on as if it were in the child's coordinates.

CentredBounds gives the clearest numbers. Take a work area of 0,0,1920,1040, a client area of 1000x600 and a child of 400x300. The present lines compute left as 960 minus 200, which is 760, and top as 520 minus 150, which is 370. The child then covers 760 to 1160 horizontally and 370 to 670 vertically, so it runs past the right and bottom edges of the client area. With the client area as the base, left is 500 minus 200, which is 300, and top is 300 minus 150, which is 150, and that is the real middle.

MinimizeState has the same fault in the area that it passes to TvxFramePlacement::MinimizedSlot. The slot is chosen from the monitor's work area, so for that same child it may lie anywhere up to 1920 across and 1040 down, while the client area ends at 1000 and 600. I have not checked how MinimizedSlot orders its slots, but if it starts from the bottom edge, which is probable, the minimised child ends up below the visible part of the MDI form.

The list of taken places in MinimizeState has a related fault. It collects the Left and Top of each other visible minimised form except the main one, whatever its style. A minimised tool window at screen position 0, 1000 and a minimised child at client position 0, 570 go into the same list, although those points are not comparable. Correcting the area alone would leave a child avoiding places that belong to top-level forms, and the reverse. I therefore compare only forms of the same kind: MDI children with MDI children, and the rest with the rest.

The third fault concerns leaving the maximised state. When MaximizeState handles a child, it disables m_hover_timer and sends MDIChildMaximizedNotice, on which MDIChildNotice shows the child's buttons on the menu bar. MinimizeState does neither of the opposite steps. A child that goes straight from maximised to minimised leaves its buttons on the main form's menu bar and keeps its hover timer stopped, although its own state is no longer Maximized.

For that case I reuse TellMDIChildRestored and do not introduce another message. A new message would have to be declared and routed elsewhere, and the existing one already has the right effect: MDIChildNotice recomputes which child is maximised and never counts the child named in a restored notice. If a sibling is still maximised, the buttons move to it, and otherwise they are hidden. I send the notice only when the child was maximised, because a child that was normal has no buttons to give up. It goes out after the new state and bounds are set and before OnMinimize runs, so a handler of that event finds the menu bar already up to date.

MDIChildNotice has a weakness of its own. Its loop keeps the last maximised child that it finds and ignores the fact that a maximised notice names a child. Suppose children A, B and C are in that order and C is already maximised. When A is maximised, the present loop meets A first and C later, so C keeps the buttons although A is the one that the user has just maximised. With the new loop, reaching the child named by an MDIChildMaximizedNotice settles the choice, so A gets them.

I leave the rest of that choice alone. When a restored notice arrives and several other children are still maximised, the last one found still gets the buttons, and invisible children are still skipped. The named child must still be visible and read Maximized. That holds for a visible child that sends the notice, because MaximizeState sets m_frame_state before it sends.

Centring needs one more decision for a child that is larger than the client area. A child of 1200x700 in a client area of 1000x600 centres at left -100 and top -50, which hides the upper part of its caption. For children I therefore shift the rect so that it starts no further left or up than the area does, and this example gives 0, 0. For other forms I leave the arithmetic as it is, since an oversized top-level form has always been centred with negative offsets, and changing that is not part of this work.

The two position settings that CentredBounds distinguishes, the whole monitor for vxpScreenCenter and the work area otherwise, mean the same thing for a child. The centre of the screen cannot be expressed usefully in bounds that are relative to the client area, so both settings centre the child there. A child whose window has no parent falls back to the monitor rects as today, and the same fallback applies in MinimizeState.

The parent lookup is now needed in three places, so I put it in a file-local function. It returns an optional rect, because an empty rect would be ambiguous: a client area can really have zero size, and FitMaximizedChild must go on treating that differently from a window without a parent. I do not check the form style inside that function either, since FitMaximizedChild does not check it today. MinimizeState and CentredBounds test for fsMDIChild themselves.

Sending a notice also becomes one file-local function, used by TellMDIChildRestored and MaximizeState, which at present repeat the same condition on the main form. That condition stays: nothing is sent unless the main form exists, is a different form and has a handle. File-local functions fit better than new members here, because they need nothing from the private state of TvxVeneer and leave its declaration untouched. The lookup of other veneers through Of stays in the member functions.

Tests should cover a child minimised in a client area that is smaller than the work area and check that the area used is the client area. They should also check that a minimised top-level form does not affect a child's slot, and that a minimised child does not affect the slot of a top-level form. For centring, the two examples above give exact values: 300, 150 for the child that fits and 0, 0 for the one that does not. A top-level form of 800x600 in the 1920x1040 work area must still be placed at 560, 220.

For the menu bar, one test should go from maximised to minimised and expect the buttons to be hidden, and then repeat this with a second maximised child and expect the buttons to move to it. Another should maximise a child that comes earlier in the order while a later one is already maximised and expect the earlier one to get the buttons. A child minimised from normal should send no notice. The main risk is a main form that reacts to the restored notice with something beyond MDIChildNotice, and that still has to be checked where the message is routed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the form's frame state itself: normal, minimised, maximised, and rolled up. SetFrameState
  * dispatches to RestoreState, MinimizeState and MaximizeState, which size the form by hand and
- * keep the bounds from before the change in m_restore_bounds. An MDI child instead sends notices
- * to the main form, whose MDIChildNotice shows or hides the child buttons on its menu bar. RollUp
+ * keep the bounds from before the change in m_restore_bounds. An MDI child is placed within the
+ * client area of its MDI form, not on the monitor. It also sends notices to the main form when it
+ * is maximised, when it is restored and when it goes from maximised to minimised, and the main
+ * form's MDIChildNotice shows or hides the child buttons on its menu bar. RollUp
  * shrinks the form to its caption, or in client mode to the skin's roll-up picture, and restores
  * it; m_rolled_up_while_maximized marks a roll-up made while maximised. CaptionDoubleClick chooses
  * among these, and FirstShow with CentredBounds places the form by m_position_in_monitor.
@@ -23,7 +25,56 @@
 #include "tessel/skin/form/TvxVeneer.h"
 #include "tessel/skin/form/objects/TvxActiveSkinObject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tessel {
+
+namespace {
+
+// The client area an MDI child lies in, in the coordinates of the child's own bounds. There is
+// none for a window without a parent.
+std::optional<TRect> MDIClientArea(HWND child)
+{
+    HWND client = Wm().GetParent(child);
+    if (!client)
+        return std::nullopt;
+    return Wm().GetClientRect(client);
+}
+
+// Sends a notice about an MDI child to the main form, with the child's handle in WParam. Only
+// sent when the main form is another form with a handle.
+void NotifyMDIForm(TCustomForm* child, HWND hwnd, decltype(TMessage::Msg) notice)
+{
+    if (TCustomForm* main = Application().MainForm(); main && main != child && main->HandleAllocated())
+        Wm().SendMessage(main->Handle(), notice, static_cast<WPARAM>(hwnd));
+}
+
+// Whether the bounds of two forms can be compared: those of MDI children are relative to the
+// MDI form's client area, those of all other forms to the screen.
+bool SharesCoordinates(TCustomForm* a, TCustomForm* b)
+{
+    return (a->FormStyle() == fsMDIChild) == (b->FormStyle() == fsMDIChild);
+}
+
+// A rect of the given size in the middle of the area.
+TRect CentredIn(const TRect& area, int w, int h)
+{
+    int left = area.left + area.Width() / 2 - w / 2, top = area.top + area.Height() / 2 - h / 2;
+    return { left, top, left + w, top + h };
+}
+
+// The same, but a rect larger than the area starts at the area's left or top edge, so that a
+// caption stays within reach.
+TRect CentredWithinReach(const TRect& area, int w, int h)
+{
+    TRect r = CentredIn(area, w, h);
+    int dx = std::max<int>(area.left - r.left, 0);
+    int dy = std::max<int>(area.top - r.top, 0);
+    return r.Offset(dx, dy);
+}
+
+} // namespace
 
 // The frame states the controller keeps itself: normal, minimised, maximised, and
 // rolled up to the caption.
@@ -82,10 +133,10 @@
 
 void TvxVeneer::FitMaximizedChild()
 {
-    HWND client = Wm().GetParent(FormHandle());
+    const std::optional<TRect> client = MDIClientArea(FormHandle());
     if (!client)
         return;
-    const TRect area = Wm().GetClientRect(client);
+    const TRect area = *client;
     // A child that already fills the client area is left alone, so no resize is caused.
     if (m_form->Left() == 0 && m_form->Top() == 0 && m_form->Width() == area.Width()
         && m_form->Height() == area.Height())
@@ -95,10 +146,9 @@
 
 void TvxVeneer::TellMDIChildRestored()
 {
-    // Only sent when the main form is another form with a handle; WParam carries this child's
-    // handle.
-    if (TCustomForm* main = Application().MainForm(); main && main != m_form && main->HandleAllocated())
-        Wm().SendMessage(main->Handle(), MDIChildRestoredNotice, static_cast<WPARAM>(FormHandle()));
+    // Also sent by a maximised child that is minimised: either way it is no longer maximised, and
+    // the main form's menu bar has to give up its buttons.
+    NotifyMDIForm(m_form, FormHandle(), MDIChildRestoredNotice);
 }
 
 void TvxVeneer::MDIChildNotice(const TMessage& message)
@@ -112,12 +162,18 @@
         if (!child->Visible())
             continue;
         const TvxVeneer* veneer = Of(*child);
+        if (!veneer || veneer->FrameState() != TvxFrameState::Maximized)
+            continue;
+        const bool named
+            = child->HandleAllocated() && child->Handle() == static_cast<HWND>(message.WParam);
         // The child named in a restored notice is never counted, whatever its state reads.
-        const bool restored = message.Msg == MDIChildRestoredNotice && child->HandleAllocated()
-            && child->Handle() == static_cast<HWND>(message.WParam);
-        // If several visible children are maximised, the last one found gets the buttons.
-        if (veneer && veneer->FrameState() == TvxFrameState::Maximized && !restored)
-            maximized = child;
+        if (named && message.Msg == MDIChildRestoredNotice)
+            continue;
+        maximized = child;
+        // The child that has just been maximised gets the buttons, whichever others are maximised
+        // too. Without such a child, the last one found gets them.
+        if (named && message.Msg == MDIChildMaximizedNotice)
+            break;
     }
     if (maximized)
         m_main_menu_bar->ShowMDIButtons(maximized);
@@ -140,22 +196,38 @@
     // before both.
     if (m_restore_bounds.IsEmpty())
         m_restore_bounds = m_form->BoundsRect();
+    const bool mdi_child = m_form->FormStyle() == fsMDIChild;
+    const bool was_maximized = m_frame_state == TvxFrameState::Maximized;
     m_frame_state = TvxFrameState::Minimized;
     // A minimised form takes its minimum size.
     TPoint size = MinimumSize();
-    // The places other visible minimised forms (not the main one) take.
+    // The places other visible minimised forms (not the main one) take. An MDI child looks only
+    // at other MDI children, and any other form only at forms that are not MDI children.
     std::vector<TPoint> taken;
     for (int i = 0; i < Screen().FormCount(); ++i) {
         TCustomForm* other = Screen().Forms(i);
         if (other == m_form || other == Application().MainForm() || !other->Visible())
             continue;
+        if (!SharesCoordinates(m_form, other))
+            continue;
         if (const TvxVeneer* veneer = Of(*other); veneer && veneer->FrameState() == TvxFrameState::Minimized)
             taken.push_back({ other->Left(), other->Top() });
     }
-    TRect area = TvxPlatform::WorkArea(FormHandle(), TvxWorkArea::kWorkArea);
-    // The slot is chosen from the work area so it avoids the places already taken.
+    // An MDI child stays in its MDI form's client area; any other form, and a child without a
+    // parent window, goes to the monitor's work area.
+    std::optional<TRect> client;
+    if (mdi_child)
+        client = MDIClientArea(FormHandle());
+    TRect area = client ? *client : TvxPlatform::WorkArea(FormHandle(), TvxWorkArea::kWorkArea);
+    // The slot is chosen from that area so it avoids the places already taken.
     TPoint at = TvxFramePlacement::MinimizedSlot(area, size, taken);
     m_form->SetBounds(at.x, at.y, size.x, size.y);
+    if (mdi_child && was_maximized) {
+        // MaximizeState stopped the child's hover timer and had its buttons put on the main
+        // form's menu bar; both end with the maximised state.
+        m_hover_timer->SetEnabled(true);
+        TellMDIChildRestored();
+    }
     if (OnMinimize)
         OnMinimize(this);
 }
@@ -174,8 +246,7 @@
         m_hover_timer->SetEnabled(false);
         m_objects.ForgetTracking();
         FitMaximizedChild();
-        if (TCustomForm* main = Application().MainForm(); main && main != m_form && main->HandleAllocated())
-            Wm().SendMessage(main->Handle(), MDIChildMaximizedNotice, static_cast<WPARAM>(hwnd));
+        NotifyMDIForm(m_form, hwnd, MDIChildMaximizedNotice);
         if (OnMaximize)
             OnMaximize(this);
         return;
@@ -200,12 +271,17 @@
 
 TRect TvxVeneer::CentredBounds(const TRect& bounds) const
 {
+    int w = bounds.Width(), h = bounds.Height();
+    // An MDI child's bounds are relative to its MDI form's client area, so it is centred there
+    // whichever part of the monitor m_position_in_monitor asks for.
+    if (m_form->FormStyle() == fsMDIChild) {
+        if (const std::optional<TRect> client = MDIClientArea(FormHandle()))
+            return CentredWithinReach(*client, w, h);
+    }
     TRect r = TvxPlatform::WorkArea(FormHandle(),
         m_position_in_monitor == vxpScreenCenter ? TvxWorkArea::kWholeMonitor : TvxWorkArea::kWorkArea);
-    int w = bounds.Width(), h = bounds.Height();
     // For example, a work area of 0,0,1920,1040 and bounds of 800x600 give left 560, top 220.
-    int left = r.left + r.Width() / 2 - w / 2, top = r.top + r.Height() / 2 - h / 2;
-    return { left, top, left + w, top + h };
+    return CentredIn(r, w, h);
 }
 
 void TvxVeneer::FirstShow()
